Scrolling the lookup dialog sideways drags the whole filter and list panel to the left and leaves a bare strip at the right, so columns beyond the panel's edge never come into view. The panel and list should reach the right side after scrolling, and after resizing a scrolled window.

HScroll1_Change moves picFields to the left by the value of the bar and does nothing else, so the panel keeps its width. Form_Resize keeps the panel's current x but computes picAncho as ancho - 120, as if the panel always started at 0. Filters and list are children of the panel, and Qt clips children to their parent. Scrolling therefore exposes the form's background at the right instead of the filters and columns that lie further along, and resizing a scrolled window leaves the same gap.

Take a window 7200 twips wide at 15 twips a pixel. The panel is 7080 twips wide, or 472 pixels. With the bar at 1500 it moves to x = -100 pixels and now ends at pixel 372, so 100 pixels that it used to cover are bare. If picAncho also counts the offset, it becomes 7200 - 120 + 1500 = 8580 twips, or 572 pixels, and the panel ends at pixel 472 again. If the window then grows to 9000, the panel today ends at 7380 twips; with the offset counted it ends at 8880.

The width rule belongs in Form_Resize, because the list takes its width from picAncho there and follows without a rule of its own. HScroll1_Change then only has to run that layout after moving the panel, and the order matters because the layout reads the panel's x. I could set both widths directly in HScroll1_Change, but that would repeat the 120 and 20 margins in a second place that could drift from the first. Laying out again on each scroll step costs a few geometry calls, which is acceptable for one dialog.

With the bar at 0 the offset is 0, so the widths match today's, and scrolling back shrinks the panel again. Form_Resize resizes child controls and does not set the bar's value, so the call does not loop. The bar's range is probably set where the columns are loaded, and I leave it alone. A test should set a range, scroll to 1500, and check that the panel's x is -100 pixels while its right edge stays where it was. It should then resize the scrolled window and check the edge again, and finally return the bar to 0 and expect the resized window's width less 120 twips.

@@ -247,7 +247,10 @@
     // Only the height is settled here, with the old width kept; the width follows below once that
     // of the panel is known.
     paso([&] { ubicar(ListView1, 0, kTopLista, tw(ListView1->width()), picAlto - altoFrame - 600); });
-    paso([&] { picAncho = ancho - 120; });
+    // The panel is widened by the distance the horizontal scroll has moved it to the left, so its
+    // right edge stays 120 twips inside the window and the columns further along come into view.
+    // In a window 7200 wide scrolled by 1500, it is 8580 wide and runs from -1500 to 7080.
+    paso([&] { picAncho = ancho - 120 - tw(picFields->x()); });
     // Keeps the panel's current x, so a resize does not undo the horizontal scroll.
     paso([&] { ubicar(picFields, tw(picFields->x()), kTopPicFields, picAncho, picAlto); });
     paso([&] { ubicar(ListView1, 0, kTopLista, picAncho - 20, tw(ListView1->height())); });
@@ -311,6 +314,9 @@
     // The bar's value is in twips: 1500 moves the panel 100 pixels to the left at 15 twips a
     // pixel. Filters and list are children of the panel and move together.
     paso([&] { picFields->move(vb::TwipsToPixels(-float(HScroll1->value())), picFields->y()); });
+    // After the move, since Form_Resize reckons the widths of the panel and the list from the
+    // panel's new x. It leaves the bar's value alone, so this handler is not raised again.
+    paso([&] { Form_Resize(); });
 }
 
 // The keys that no control takes (Esc on a button, F12 on a scroll bar) still reach the form's key
